The protocol tests check that a request gets a reply, but not that it gets only one. If the engine answered the same request twice, the tests for malformed lines and for unreadable requests that carry an id would still pass. A program that matches replies by id relies on a single answer. Please make both tests fail on a repeated reply. Please also cover several requests sent back to back before any reply is awaited, some served and some refused, where each must get its own outcome exactly once. The engine itself should not change.

The tests match replies with is_reply(), which is true for a message whose kind is "reply" and whose id is the one asked for. It judges one message at a time, so it can say that a reply exists but not how many there are. The waiting side has the same limit: wait_for() on the engine wrapper hands back a matching message or nullopt, and a second match goes unnoticed. A repeated reply is therefore a fault that these checks let through.

The test for malformed lines shows the gap well. Its closing loop looks at every reply received and requires an id of at least 11. Suppose the engine answers request 12 twice. Both messages have id 12, 12 is not below 11, and the loop passes. The final snapshot request then succeeds as well, so the test is green. With a count by id, the same stream gives 2 for id 12 where 1 is expected, and the failure prints the id.

I want a small helper, reply_count(), next to is_reply(). It takes the messages received so far and counts those that is_reply() accepts for one id. Building on is_reply() keeps a single definition of a reply, including the rule that a missing id counts as 0. The alternative is to call wait_for() again from a later index and expect nullopt, but each such check would wait out a whole time-out in the good case. Counting what has already arrived costs no waiting.

The count is only worth something if a second reply has had a chance to arrive. Right after the first reply, a duplicate could still be on its way. Both existing tests already end with an ordinary snapshot request, so I count after that one has been answered. A duplicate written together with the first reply then comes earlier in the stream and is seen. One written much later could still slip past, and I accept that, because closing the gap would need an arbitrary sleep.

In the malformed test I count ids 11 to 14 and expect 1 for each, whether the request was served or refused. I also expect 0 for id 0. The present loop rejects such a reply too, but it runs before the last snapshot request, so a late answer to an unusable line would escape it. In the test for unreadable requests, id still holds the last number used once the cases are done, so counting from 41 up to id covers the whole run and keeps covering it if a case is appended.

Requests that overlap deserve a test of their own, because mixed-up or repeated answers are likelier when several are pending. The wrapper offers send_request(), which returns the id without waiting, and wait_reply(), which waits for that id. I send six requests in a row: two snapshots, a settings change, a log clearing, the unknown operation "dance" and a tts_chat request whose enabled value is the text "yes". The last two should be refused and the other four accepted. Mixing the outcomes means that a refusal attached to the wrong id shows up in the ok value.

I do not pin the order in which the six replies arrive. Matching by id exists so that order need not matter, and a check on it would promise more than a client needs. The braced list evaluates its elements from left to right, so the requests do go out in the order written.

The wrapper also checks every line against the shell's message rules and reports violations when it is destroyed. Whether those rules notice a repeated id still has to be checked. Even if they do, an explicit count in the test names the id and states the expectation where a reader looks for it. The only other need is the standard headers for std::count_if and std::ptrdiff_t. The existing checks in these places stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -19,6 +21,13 @@
 // ordinary snapshot request, which shows that the engine still reads its input. The shutdown test
 // also compares the config folder before and after the engine ends.
 bool is_reply(const json& m, std::uint64_t id) { return m.value("kind", "") == "reply" && m.value("id", 0ull) == id; }
+
+// How many replies with this id have arrived so far. Waiting for a reply cannot tell one from two,
+// so tests count them after a later request has been answered, when a repeated one is there too.
+std::ptrdiff_t reply_count(const EngineProcess& engine, std::uint64_t id) {
+  const auto messages = engine.messages();
+  return std::count_if(messages.begin(), messages.end(), [&](const json& m) { return is_reply(m, id); });
+}
 
 TEST(EngineProtocol, AnnouncesReadyThenASnapshot) {
   TempDir dir;
@@ -136,6 +145,35 @@
     if (m.value("kind", "") == "reply") EXPECT_GE(m["id"].get<std::uint64_t>(), 11u);
   }
   EXPECT_EQ(engine.request("snapshot")["ok"], true);
+  // Served or refused, each usable id got one reply, and the unusable ones still have none.
+  for (const std::uint64_t id : {11u, 12u, 13u, 14u}) EXPECT_EQ(reply_count(engine, id), 1) << id;
+  EXPECT_EQ(reply_count(engine, 0), 0);
+}
+
+// Requests sent back to back, before any reply is awaited, each get their own
+// outcome, and get it once. The order of the replies is left open.
+TEST(EngineProtocol, AnswersEachRequestOfABurstOnce) {
+  TempDir dir;
+  EngineProcess engine(dir.path());
+  struct Sent {
+    std::uint64_t id;
+    bool ok;
+  };
+  // Served and refused requests are mixed, so an outcome sent under the wrong id is noticed.
+  const std::vector<Sent> burst = {
+      {engine.send_request("snapshot"), true},
+      {engine.send_request("set_settings", {{"auto_connect", false}}), true},
+      {engine.send_request("dance"), false},
+      {engine.send_request("clear_logs"), true},
+      {engine.send_request("tts_chat", {{"enabled", "yes"}}), false},
+      {engine.send_request("snapshot"), true},
+  };
+  for (const Sent& sent : burst) {
+    SCOPED_TRACE(sent.id);
+    EXPECT_EQ(engine.wait_reply(sent.id)["ok"], sent.ok);
+  }
+  EXPECT_EQ(engine.request("snapshot")["ok"], true);
+  for (const Sent& sent : burst) EXPECT_EQ(reply_count(engine, sent.id), 1) << sent.id;
 }
 
 // Lines the JSON reader refuses but whose id is plain to see are refused by
@@ -175,6 +213,8 @@
   // Nothing of the refused lines was applied, and the engine goes on.
   const json settings = engine.request("snapshot")["data"]["settings"];
   EXPECT_EQ(settings["username"], "");
+  // Each line was refused once; id still holds the last one used.
+  for (std::uint64_t refused = 41; refused <= id; ++refused) EXPECT_EQ(reply_count(engine, refused), 1) << refused;
 }
 
 TEST(EngineProtocol, SkipsALineOverTheFrameLimit) {
